Some shortcuts, Windows' own among them, do not store their description as text. They store a reference to a string resource, such as "@%SystemRoot%\system32\some.dll,-101", and reading the shortcut hands that reference on unchanged. Anyone looking at the description sees a file name and a number instead of a sentence. The description should be the text that the reference stands for. When that text cannot be obtained, or when the reference names a file on a network path or a URL, the stored description should stay as it is. The result code of the reading must not change.

ReadLink asks the shell link object for the description and stores the buffer's text in contents.description. ReadShortcut then improves only the target, by replacing short names with long ones. A description that begins with "@" is conventionally a reference to a string resource, made of a file, a comma and a resource number. As far as I know, GetDescription returns it just as the link stores it, so the caller receives the reference instead of readable text. The shortcut scan passes its ShortcutContents to ReadShortcut and gets no other chance to have the description in a better form.

The shell already has a function for this notation, SHLoadIndirectString, and I prefer it to splitting the text at the comma and loading the string by hand. A parser of my own would have to cover each variant of the notation, and the shell's function knows them already. Its cost is that it takes and returns wide text, while this code works with ANSI strings. I therefore need one conversion in each direction. ReadLink already does the first one for the link path, so I move that call into a small helper, ToWide, which both places use. It reports failure exactly when MultiByteToWideChar returns 0, and GetLastError is still read straight afterwards, so a link path that does not fit gives the same HRESULT as now.

The lookup belongs in ReadShortcut, next to the target's long form, and not in ReadLink. ReadLink reports what the link holds and how each step went. Turning that into something readable is a second step, and its failure says nothing about the link. If it sat in ReadLink, I would have to take care that a missing DLL did not end up in the returned result. In ReadShortcut the result is already fixed in a const variable before the lookup starts.

ResourceText works on a copy and returns an empty string for every kind of failure, and ReadShortcut replaces the description only when the returned text is not empty. This matters because a shortcut that a cleaning scan looks at may well belong to a removed program, whose DLL is gone too. The stored reference is then still more useful than an empty description. It also covers an ordinary description that merely starts with "@", such as "@home", for which the shell function should fail because no file and number are named.

Environment names are common in these references, so I expand them first with ExpandEnvironmentInPlace and do not rely on the shell function to do it. Only after that do I pass the part behind the "@" to IsUrlOrNetworkPath, because a variable can itself expand to a network path. The program's rules never check such references, and reading a description should not make the scan wait for a server. The loaded text goes through a buffer of kReferenceBufferSize bytes, so the description stays within 259 bytes, as it does today. Characters that the ANSI code page lacks are replaced during the conversion, which is the usual limit of the ANSI interfaces used here.

Take a link whose description is "@C:\Tools\app.dll,-101", where string 101 of that file is "Edits plain text". Today contents.description is "@C:\Tools\app.dll,-101"; afterwards it is "Edits plain text". With "@\\server\share\app.dll,-5" the part behind the "@" is a network path, so ResourceText returns an empty string and the description is the stored reference both before and after. A description such as "Edits plain text" does not start with "@" and never reaches the lookup.

A test should save a link whose description refers to a string in a system DLL and expect the text that LoadStringA gives for the same number, because the wording depends on the system's language. A second link should name a DLL that does not exist and keep its description unchanged, with the same result code as a link with a plain description. A network reference and a plain "@home" are worth one check each. The existing checks of LongPathForm are not affected, since that function takes no part in this.

@@ -16,6 +16,12 @@
 
 std::string TextOf(const char* buffer) { return std::string(buffer, strnlen(buffer, kReferenceBufferSize)); }
 
+// The text as wide characters with the terminating zero; false, with the last error set, when it
+// does not fit the buffer whole.
+bool ToWide(const std::string& text, wchar_t (&buffer)[kReferenceBufferSize]) {
+    return MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, static_cast<int>(std::size(buffer))) != 0;
+}
+
 HRESULT ReadLink(const std::string& linkPath, HWND window, ShortcutContents& contents) {
     ComPtr<IShellLinkA> link;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put_void());
@@ -25,8 +31,7 @@
     if (FAILED(result)) return result;
     wchar_t widePath[kReferenceBufferSize] = {};
     // A path that does not fit the buffer whole is not loaded.
-    if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, static_cast<int>(std::size(widePath))) == 0)
-        return HRESULT_FROM_WIN32(GetLastError());
+    if (!ToWide(linkPath, widePath)) return HRESULT_FROM_WIN32(GetLastError());
     result = file->Load(widePath, STGM_READ);
     if (FAILED(result)) return result;
     result = link->Resolve(window, kResolveFlags);
@@ -40,6 +45,24 @@
     contents.description = TextOf(description);
     return result;
 }
+
+// The string that a reference of the form "@file,-id" names; empty when it cannot be loaded.
+// The reference must start with "@".
+std::string ResourceText(const std::string& reference) {
+    std::string source = reference;
+    if (!ExpandEnvironmentInPlace(source)) return std::string();
+    // Checked after the expansion, which may itself yield a network path: no waiting for a server.
+    if (IsUrlOrNetworkPath(source.substr(1))) return std::string();
+    wchar_t wideSource[kReferenceBufferSize] = {};
+    if (!ToWide(source, wideSource)) return std::string();
+    wchar_t wideText[kReferenceBufferSize] = {};
+    if (FAILED(SHLoadIndirectString(wideSource, wideText, static_cast<UINT>(std::size(wideText)), nullptr)))
+        return std::string();
+    char buffer[kReferenceBufferSize] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, wideText, -1, buffer, static_cast<int>(sizeof(buffer)), nullptr, nullptr) == 0)
+        return std::string();
+    return TextOf(buffer);
+}
 }  // namespace
 
 HRESULT ReadShortcut(const std::string& linkPath, HWND window, ShortcutContents& contents) {
@@ -50,6 +73,12 @@
     if (contents.target.find('~') != std::string::npos && PathExists(contents.target)) {
         const std::string longForm = LongPathForm(contents.target);
         if (longForm.size() > contents.target.size()) contents.target = longForm;
+    }
+    // A description may be stored as a reference to a string resource; one that cannot be loaded
+    // stays as the link gives it and does not affect the result.
+    if (!contents.description.empty() && contents.description.front() == '@') {
+        const std::string text = ResourceText(contents.description);
+        if (!text.empty()) contents.description = text;
     }
     return result;
 }
